The photo export benchmark can pick up an iPod or iOS device attached to the computer instead of the test iPod it has just written, which makes the ratio meaningless and reads someone's own pictures. It should use only its test iPod, and say so when that iPod is not found.

The benchmark promises "Same input, same run", but the setup does not guarantee it. `TMountTableSource volumes({mount})` does not limit the search to `mount`: that class lists the volumes of the kernel's mount table and adds the named folders to them. `TIpodDevice` is also built without a scope, so it gets the default `TScope::AnyDevice`, which allows an iOS device to be served as well. `ScanDrives()` can therefore settle on hardware that happens to be attached.

Take a real iPod mounted at `/run/media/IPOD` and a test folder at `/tmp/bench/ipod`. Under the present lines the source offers both, and volumes are listed in mount-point order, so the real iPod comes first and is probably the one chosen. `TIpodPhotoDb` would then load that library, while the libgpod side is meant to decode the pictures just written to `mount`. A later check on the export format or the picture count may stop the run, but neither says which device was read, and a similar iPod could pass the format check. With the new lines the source offers only `/tmp/bench/ipod`, whatever else is attached. On a machine with no device attached, the same folder should be found as before.

`TNamedFolderSource` exists for this case: it serves only the folders it is given and does not read the mount table. I pair it with `TScope::NamedFolder`, because the source alone does not keep the mobile-device library from being loaded. Calling `ScanDrive(mount)` on the present source would also narrow the volume search, but it would leave the mount table source and the wider scope in place for a program that needs neither. With a single folder on offer, `ScanDrives()` is enough.

One edge case remains: the test folder may not be recognised as an iPod. Today that ends the run with exit code 1 and no text. With attached devices ruled out, such a failure can only concern the test folder, so I print its path to stderr and keep the exit code. The opening comment should also state that attached devices are left alone. The check worth making by hand is a run with an iPod mounted, confirming that the export still takes its pictures from the temporary folder.

@@ -3,6 +3,9 @@
 // decoding the same blocks (itdb_artwork_get_pixbuf, the largest format,
 // unscaled) and gdk-pixbuf saving each as JPEG at quality 90. Same input,
 // same run; the ratio is the last line.
+// The only device either side reads is the one built for the run in a
+// temporary folder; an iPod or iOS device attached to the computer is left
+// alone.
 //
 //   bench_photoexport [--pictures N]
 #include "benchargs.h"
@@ -66,10 +69,15 @@
     }
     sources.clear();
 
-    TMountTableSource volumes({mount});
-    TIpodDevice device(nullptr, nullptr, &volumes);
-    if (!device.ScanDrives())
+    // Only the folder written above is served. With the mount table as the source, an iPod or
+    // iOS device attached to the computer could be found in its place, and the two sides would
+    // then read different pictures.
+    TNamedFolderSource volumes({mount});
+    TIpodDevice device(nullptr, nullptr, &volumes, TIpodDevice::TScope::NamedFolder);
+    if (!device.ScanDrives()) {
+        std::fprintf(stderr, "no iPod found in the folder written for the run: %s\n", qPrintable(mount));
         return 1;
+    }
     TIpodPhotoDb db(&device, false);
     // The run stops unless the export format read from the library has the expected id, printing
     // the id it found instead.
